The GNOME tests wait for the screen, the dialog and the command's messages through hand-written deadline loops. The polling of the screen is written out twice, clicking until a click is taken is also written out twice, and one wait hides the collecting of standard error inside the condition of a retrying macro. This makes it hard to see what each step waits for and how long. Please make these waits read plainly, with the same overall limits and no check lost. The cancel button may be clicked again every four seconds instead of every two, like the dialog's other buttons.

`screenComesTo` is a small polling loop: it builds a `QDeadlineTimer` of 10000 ms, asks `holds` about a fresh `gnomeScreenshot()`, and sleeps with `QTest::qWait(100)` between pictures. The `clickUntil` lambda contains the same loop again with 4000 ms, because `screenComesTo` has its limit fixed inside. The cancel step has a third form, in which a `for` statement carries the deadline, the process state and a `waitForFinished(2000)` in its increment, with the click as its body. A reader has to unpick each of them to learn that they all mean "wait until this holds".

Qt Test already has that idiom in `QTest::qWaitFor`, which takes a predicate and a limit in milliseconds. The file already uses Qt Test, so no include is needed. If `screenComesTo` takes its limit as a second parameter with 10000 as the default, its body becomes a single call, and the calls that pass only a predicate still compile and keep their limit. The polling inside `clickUntil` can then be `screenComesTo(taken, 4000)`.

I do not want to turn the outer loop of `clickUntil` into `qWaitFor` as well. Its body is an action, not a question, and `qWaitFor` may evaluate the predicate once more when the time is up, which would mean another click. It would also retry after a failed `clickAt`, whereas the present code gives up at once when the input service refuses a click. An explicit deadline loop with two early returns says this best, so it stays, but there should be one of it.

For the cancel step to share it, `clickUntil` has to be defined before the first scenario, right after the input is known to have started. Its predicate receives a picture, but the cancel step is interested in the process, so it ignores the picture and tests `command.state() == QProcess::NotRunning`. That state does change during the wait: `runAnswering`, which takes the screenshots, processes events while it runs, and so does `qWaitFor`. The alternative is a predicate without a parameter, but then both picture checks would need a second lambda around them, which is worse to read.

Suppose the first click on cancel comes before the dialog accepts clicks. Today `waitForFinished(2000)` runs out and the second click follows after about 2 seconds. With the shared helper, the state is checked after each picture for about 4 seconds, and then the second click follows. The limit of 20000 ms still leaves room for about five clicks instead of about ten. If the click is taken, the wait ends after the picture being taken at that moment, which is slightly later than `waitForFinished` would return. The comparisons of the state and of exit code 1 stay after it.

The polling changes slightly too. Suppose the first picture does not satisfy `holds` and the second one does. Both versions return true at the second picture, but the pause between them is about 10 ms instead of 100 ms, which matters little when a picture takes a good part of a second. On failure, `qWaitFor` starts its clock after the first check and asks once more at the end, so a failing wait can last a picture or two longer than now. That is harmless here.

The last wait is the one for "may be asking". Its condition appends to `said` inside `QTRY_VERIFY_WITH_TIMEOUT`, a macro that evaluates its expression repeatedly. It works because `said` only grows, but the side effect is easy to miss. A named lambda that first collects the output and then looks for the text makes it explicit. If "may be" arrives in one read and " asking" in the next, the second check finds the whole phrase in `said`, as it does today.

The tests themselves pin the behaviour, so no new case is needed. What must hold is that a refused click still fails the test, that a cancelled command still has to end by itself, and that `said` still holds all the earlier output when the test goes on after `terminate()`.

@@ -69,14 +69,11 @@
     return !picture.isNull();
 }
 
-// Whether gnome-screenshot's picture comes to satisfy `holds` within 10 s (each picture takes a
-// good part of a second).
-static bool screenComesTo(const std::function<bool(const QImage &)> &holds)
-{
-    for (QDeadlineTimer deadline(10000); !deadline.hasExpired(); QTest::qWait(100))
-        if (holds(gnomeScreenshot()))
-            return true;
-    return false;
+// Whether gnome-screenshot's picture comes to satisfy `holds` within `timeoutMs` (each picture
+// takes a good part of a second).
+static bool screenComesTo(const std::function<bool(const QImage &)> &holds, int timeoutMs = 10000)
+{
+    return QTest::qWaitFor([&] { return holds(gnomeScreenshot()); }, timeoutMs);
 }
 
 // Every picture in the home folder and the folders in it, with its bytes.
@@ -262,16 +259,24 @@
     };
     RemoteInput input;
     QVERIFY(input.started());
+    // Clicks until `taken` holds: a click as the dialog appears may come before it takes any; one
+    // more does no harm.
+    const auto clickUntil = [&](QPoint at, const std::function<bool(const QImage &)> &taken) {
+        for (QDeadlineTimer deadline(20000); !deadline.hasExpired();) {
+            if (!input.clickAt(at))
+                return false;
+            if (screenComesTo(taken, 4000))
+                return true;
+        }
+        return false;
+    };
     const QMap<QString, QByteArray> before = homePictures();
     // Cancelled in the dialog: exit status 1, no file.
     QProcess command;
     command.start(qEnvironmentVariable("ONDRAVA_BIN"), {"--window", "--output", path});
     QVERIFY(screenComesTo(dialogShown));
-    // A click as the dialog appears may come before it takes any; one more does no harm.
-    for (QDeadlineTimer deadline(20000);
-         command.state() != QProcess::NotRunning && !deadline.hasExpired();
-         command.waitForFinished(2000))
-        QVERIFY(input.clickAt(cancel));
+    QVERIFY(clickUntil(
+        cancel, [&](const QImage &) { return command.state() == QProcess::NotRunning; }));
     QCOMPARE(command.state(), QProcess::NotRunning);
     QCOMPARE(command.exitCode(), 1);
     QVERIFY(command.readAllStandardError().contains("ondrava: cancelled"));
@@ -279,17 +284,6 @@
     // Picked.
     command.start(qEnvironmentVariable("ONDRAVA_BIN"), {"--window", "--output", path});
     QVERIFY(screenComesTo(dialogShown));
-    // Each click until the dialog shows it was taken.
-    const auto clickUntil = [&](QPoint at, const std::function<bool(const QImage &)> &taken) {
-        for (QDeadlineTimer deadline(20000); !deadline.hasExpired();) {
-            if (!input.clickAt(at))
-                return false;
-            for (QDeadlineTimer shown(4000); !shown.hasExpired(); QTest::qWait(100))
-                if (taken(gnomeScreenshot()))
-                    return true;
-        }
-        return false;
-    };
     QVERIFY(clickUntil(currentWindow, [](const QImage &screen) {
         const QRgb radio = screen.pixel(758, 502); // its ring, blue once chosen
         return qRed(radio) < 120 && qBlue(radio) > 200;
@@ -356,8 +350,11 @@
     QProcess command;
     command.start(qEnvironmentVariable("ONDRAVA_BIN"), {"--desktop", "--output", path});
     QByteArray said;
-    QTRY_VERIFY_WITH_TIMEOUT((said += command.readAllStandardError()).contains("may be asking"),
-                             10000);
+    const auto saysItWaits = [&] {
+        said += command.readAllStandardError();
+        return said.contains("may be asking");
+    };
+    QVERIFY(QTest::qWaitFor(saysItWaits, 10000));
     QVERIFY(screenComesTo(std::not_fn(backgroundAlone)));
     command.terminate();
     QVERIFY(command.waitForFinished(10000));
